The main road test walks all four methods in one body, so the first fatal check that fails in one method ends the walk and hides how the later methods fare. When the program never asks for a scripted answer, the failure shows only a count that does not match. The walk also ignores what should last: earlier methods' result files, and the state after the panel is closed without OK. Each method's findings should be reported on their own, a stalled walk should say what was shown last, and those lasting results should be checked. No present check may be lost.

The test in MainRoad does the user's actions and its checks of every method inside one function body, most of them in a loop over kMethods. Several of those checks are ASSERT macros: the number of dialogs shown, the result file not being empty, and the legend having the class the probe is expected in. An ASSERT returns from the function it stands in, and here that function is the whole test.

Take the clustering test, the third row, and suppose its legend has no enabled class named "SMR 1.5-2.0". Under the present lines, ASSERT_TRUE on classes.count fails and the test returns. The scan statistic in the fourth row is never chosen, so the output says nothing about it. That is a poor result for a test that starts the real engines, because each fault may hide another one behind it.

The checks fall into four natural groups: the dialogs, the result file, the result text window and the map. I move each group into a free function that returns void. An ASSERT then ends only its own group. In the example above, CheckMap stops for the third row, the loop goes on, and the fourth row is walked and checked in full.

Another option is to turn the ASSERT macros into EXPECT, but some of them protect the code after them. The dialog entries are read by index after the size check, and classes.at is called after the count check. Weakening the macros would lead to reads out of range or an exception. A parameterised test with one program start per method is also possible. It would run the installers four times, though, and it would lose the fact that one user goes from method to method in the same window.

One kind of failure does have to stop the walk. RunUntilAnswered leaves its loop when no reply is pending or when its three-minute guard expires, and today it does not tell the caller which of the two happened. If it expires, an unused reply stays in the script, and the next method's panel would receive a Yes that was meant for the previous question. Now that a failure in one of the four groups no longer ends the test, I need to know about this one, so the function returns a bool and the test returns on false.

The message improves at the same time. Suppose the panel of the first method is answered but the question never comes. Today the list of shown dialogs holds the installation message and the panel, so the reader gets a comparison of 2 with 3. With the new lines, RunUntilAnswered itself reports that 1 answer was never asked for and gives the caption and text of the dialog shown last, which is the panel.

The order around the result text window needs some care. From the second method on, the loop clicks the OK button of the result text before it opens the panel. When a failed method no longer ends the test, that window may not be open at all. I therefore click only when the window is visible. This hides nothing, because CheckResultText still expects the window to be visible after each calculation.

The values read from the panel have a similar trap. resultName and firstTab keep their old contents if a later panel is not the expected class and the scripted action returns early. I put both into a small PanelSeen struct and reset it before each new request, so a method cannot pass on the tab index that the method before it left behind.

I keep the responder's count of unanswered dialogs cumulative instead of clearing it for each method. The consequence is that a stray dialog in one method also fails that single expectation in the methods after it. Clearing the responder would avoid the repetition, but a dialog that appears while the result text is being closed would then vanish without being noticed, and the present test does notice it. The dialog list is still compared from seenBefore, so the panel and the question of each method are judged separately.

The walk also leaves out something a user relies on. Each method writes NoName with its own extension, so choosing a second method should leave the first method's file alone. The present loop reads only the current method's file, and a calculation that damaged NoName.SMR while writing NoName.EBR would pass. I record the bytes of each result after its method and compare all the recorded files after each later method.

The last addition is leaving the panel without OK. The links registry describes flgReCalc as the flag by which OK asks for a calculation, so closing the panel should not bring up the question. After the fourth method I open the panel once more, check that the scan statistic's option is still selected and that the result name is NoName.BRK, and close it. Exactly one new dialog is expected, the result text must stay closed, and the map and the four result files must be as they were.

That step waits a little longer than the others. The map window works from a 10 ms timer, and a request wrongly left standing could be served only on a later tick. A wait of 100 ms allows for several ticks, so a late question would appear in the responder's list before the list is counted. I do not compare the whole picture pixel by pixel, because a harmless repaint probably should not count as a fault. Running CheckMap again for the last method states what matters.

ClassColours gets one more expectation. It reads the working legend and looks at the lines without looking at the status, so a missing or undecodable legend only shows up as a class that is not found. Expecting legend.ok() with the reader's own error text names the actual cause. The rows need their class from this same file to pass, so a passing run already has a readable legend.

All existing comparisons remain, with the same expected texts, classes and colours. Only their order within a group changes in places. In CheckMap, for example, Tsu is compared with the canvas colour before the legend class is required, so a missing class no longer hides that comparison. The things this test should pin down are therefore the old ones for each method, plus two new ones: results outlive the next method, and a panel closed without OK changes nothing.

@@ -9,7 +9,12 @@
 // result file (the engine's report, with the method's extension), the result
 // text window, and the map: a municipality of the planted cluster painted in
 // its legend class, and a municipality outside the target prefectures left
-// in the canvas colour.
+// in the canvas colour. A check that fails in one method leaves the other
+// methods to be walked and checked; only a program that never asks for an
+// answer, or has lost its map window, ends the walk. After each method the
+// result files of the methods before it must be as they were. At the end the
+// panel is opened once more and closed without OK: it still shows the last
+// method, no question comes, and the results and the map stay.
 #include "AppSandbox.h"
 #include "CalculationLinks.h"
 #include "Common.h"
@@ -100,13 +105,20 @@
 // Runs the program's events until the scripted user has given every answer.
 // The map window's tick shows the panel, asks the question, calculates and
 // draws inside one event, so once the last answer is taken and that event
-// has returned, the whole road of the request has been run.
-void RunUntilAnswered(const ScriptedResponder& user)
+// has returned, the whole road of the request has been run. False, with the
+// failure reported, when the program never asked for some of the answers: they
+// are still in the script, so no further request may be made.
+bool RunUntilAnswered(const ScriptedResponder& user)
 {
     const QDeadlineTimer guard(std::chrono::minutes(3));  // a hang fails the row, not the run
     while (user.pending() > 0 && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+    if (user.pending() == 0) return true;
+    const Shown last = user.last();
+    ADD_FAILURE() << "answers never asked for: " << user.pending() << "; shown last: \"" << last.caption.toStdString()
+                  << "\" \"" << last.text.toStdString() << "\"";
+    return false;
 }
 
 // The fill colours of the enabled legend classes of window 1's working legend, by item name.
@@ -114,6 +126,7 @@
 {
     std::map<QString, QRgb> colours;
     const platform::text::LinesResult legend = platform::text::readLines(u("C:\\Velatra\\tmp.rng$1"));
+    EXPECT_TRUE(legend.ok()) << legend.error.toStdString();
     for (int i = 1; i < legend.lines.size(); ++i) {
         const QString& line = legend.lines[i];
         auto field = [&](int n) { return static_cast<int>(platform::num::Val(GetItemComma(line, n))); };
@@ -191,6 +204,88 @@
     Links saved_;
 };
 
+// What the panel showed while the user had it open.
+struct PanelSeen {
+    int tab = -1;        // the tab in front when it opened
+    QString resultName;  // the result file it named when the user left it
+};
+
+// The result file of a method, in the user's data folder.
+QString ResultPath(const MethodRow& row)
+{
+    return u("C:\\Velatra\\Data\\Source\\NoName.") + u(row.extension);
+}
+
+// The checks of one method, a function for each thing the user sees, so that
+// a fatal failure ends only its own function.
+
+// The dialogs of one request, from entry `first` of those shown: the panel,
+// then the question, and nothing else.
+void CheckDialogs(const ScriptedResponder& user, size_t first, const MethodRow& row, const PanelSeen& seen)
+{
+    EXPECT_EQ(user.unanswered(), 0);
+    EXPECT_EQ(seen.tab, 0);
+    EXPECT_EQ(seen.resultName, u("NoName.") + u(row.extension));
+    ASSERT_EQ(user.shown().size(), first + 2);
+    const Shown& panel = user.shown()[first];
+    EXPECT_EQ(panel.kind, DialogKind::Window);
+    EXPECT_EQ(panel.caption, u("制御パネル"));
+    const Shown& question = user.shown()[first + 1];
+    EXPECT_EQ(question.icon, Icon::Question);
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
+    EXPECT_EQ(question.text, u(row.label) + u("\r\n市区町村\r\n地域:25,26,27,28,29,30\r\n\r\n計算しますか？"));
+}
+
+// The result file: the engine's report under the method's extension, and the
+// window's result text the same.
+void CheckResultFile(const MethodRow& row)
+{
+    const QByteArray result = bytesOf(ResultPath(row));
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_EQ(result, bytesOf(u("C:\\Velatra\\") + u(row.engineReport)));
+    EXPECT_EQ(result, bytesOf(ResultTextPath(u("C:\\Velatra"), 1)));
+    EXPECT_TRUE(result.startsWith(" /*\r\n"));
+    EXPECT_TRUE(result.contains(row.reportMark));
+}
+
+// The result text window shows that report (the cluster reports up to the end
+// of their comment block).
+void CheckResultText()
+{
+    frmText& text = TextForm();
+    EXPECT_TRUE(text.isVisible());
+    EXPECT_EQ(text.windowTitle(), u("1:計算結果"));
+    const QString shown = text.rtf1->toPlainText();
+    const QString report = platform::text::readAll(ResultTextPath(u("C:\\Velatra"), 1)).text;
+    EXPECT_GT(shown.size(), 10);
+    EXPECT_TRUE(platform::text::splitLines(report).join(u'\n').startsWith(shown));
+}
+
+// The map window names the analysis and its data, and its map has the probe
+// in its class's colour (names printed over the cluster take some of it, in
+// the colour opposite to the fill, so the class colour that covers most of it
+// counts) and Tsu (Mie, not a target) left in the canvas colour.
+void CheckMap(const frmDocument& window, const MethodRow& row)
+{
+    EXPECT_TRUE(window.windowTitle().startsWith(u("1:NoName.vlt(NoName.dat)"))) << window.windowTitle().toStdString();
+    const QRgb canvas = qRgb(MainForm->BColCanvasRed, MainForm->BColCanvasGre, MainForm->BColCanvasBlu);
+    EXPECT_EQ(QColor(Commonest(ColoursInside(window, u("24201")))), QColor(canvas));
+
+    const std::map<QString, QRgb> classes = ClassColours();
+    ASSERT_TRUE(classes.count(u(row.probeClass)));
+    std::vector<QRgb> fills;
+    for (const auto& entry : classes) fills.push_back(entry.second);
+    EXPECT_NE(classes.at(u(row.probeClass)), canvas);
+    EXPECT_EQ(QColor(Commonest(ColoursInside(window, u(row.probe)), fills)), QColor(classes.at(u(row.probeClass))));
+}
+
+// The result files recorded so far (path and content) are as they were.
+void CheckKeptResults(const std::map<QString, QByteArray>& results)
+{
+    for (const auto& [path, content] : results)
+        EXPECT_TRUE(bytesOf(path) == content) << path.toStdString() << " has changed";
+}
+
 TEST(MainRoad, EachMethodFromThePanelToItsMap)
 {
     AppSandbox box;
@@ -199,13 +294,12 @@
     ProgramLinks links;
 
     // What the user does in the panel for a method; what the panel showed.
-    QString resultName;
-    int firstTab = -1;
+    PanelSeen seen;
     auto choose = [&](const MethodRow& row) {
-        return Reply::window([&row, &resultName, &firstTab](QDialog& dialog) {
+        return Reply::window([&row, &seen](QDialog& dialog) {
             auto* panel = qobject_cast<frmCtrlPanel*>(&dialog);
             ASSERT_NE(panel, nullptr);
-            firstTab = panel->SSTab1->currentIndex();
+            seen.tab = panel->SSTab1->currentIndex();
             QRadioButton* option = panel->*row.option;
             QTest::mouseClick(option, Qt::LeftButton);
             EXPECT_TRUE(option->isChecked());
@@ -215,7 +309,7 @@
                 QTest::keyClicks(panel->TxtRndNloop, u("99"));
                 EXPECT_EQ(panel->TxtRndNloop->text(), u("99"));
             }
-            resultName = panel->TxtOut->text();
+            seen.resultName = panel->TxtOut->text();
             QTest::mouseClick(panel->cmdOK, Qt::LeftButton);
         });
     };
@@ -230,74 +324,63 @@
     // The user makes the frame large and maximises the map window in it.
     MainWindow()->resize(1280, 1000);
     window->parentWidget()->showMaximized();
-    RunUntilAnswered(user);
+    if (!RunUntilAnswered(user)) return;
     ASSERT_GE(user.shown().size(), 1u);
     EXPECT_EQ(user.shown()[0].text, u("データのセットが完了しました\r\n"));
     size_t seenBefore = 1;
+    std::map<QString, QByteArray> results;  // of the methods walked so far, by path
 
     for (const MethodRow& row : kMethods) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(window, nullptr);
         if (&row != &kMethods[0]) {
             // Close the last result text, then open the panel from the View menu.
-            QTest::mouseClick(TextForm().cmdOK, Qt::LeftButton);
+            // (It is not open when the method before failed to show it.)
+            if (TextForm().isVisible()) QTest::mouseClick(TextForm().cmdOK, Qt::LeftButton);
+            seen = PanelSeen{};
             seenBefore = user.shown().size();
             user.push(choose(row));
             user.push(Answer::Yes);
             MainWindow()->mnuViewCtrlPanel->trigger();
-            RunUntilAnswered(user);
+            if (!RunUntilAnswered(user)) return;
         }
 
-        // The panel, then the question, and nothing else.
-        ASSERT_EQ(user.shown().size(), seenBefore + 2);
-        EXPECT_EQ(user.unanswered(), 0);
-        const Shown& panel = user.shown()[seenBefore];
-        EXPECT_EQ(panel.kind, DialogKind::Window);
-        EXPECT_EQ(panel.caption, u("制御パネル"));
-        EXPECT_EQ(firstTab, 0);
-        const Shown& question = user.shown()[seenBefore + 1];
-        EXPECT_EQ(question.icon, Icon::Question);
-        EXPECT_EQ(question.buttons, Buttons::YesNo);
-        EXPECT_EQ(question.text, u(row.label) + u("\r\n市区町村\r\n地域:25,26,27,28,29,30\r\n\r\n計算しますか？"));
-
-        // The result file: the engine's report under the method's extension,
-        // and the window's result text the same.
-        EXPECT_EQ(resultName, u("NoName.") + u(row.extension));
-        const QByteArray result = bytesOf(u("C:\\Velatra\\Data\\Source\\NoName.") + u(row.extension));
-        ASSERT_FALSE(result.isEmpty());
-        EXPECT_EQ(result, bytesOf(u("C:\\Velatra\\") + u(row.engineReport)));
-        EXPECT_EQ(result, bytesOf(ResultTextPath(u("C:\\Velatra"), 1)));
-        EXPECT_TRUE(result.startsWith(" /*\r\n"));
-        EXPECT_TRUE(result.contains(row.reportMark));
-
-        // The result text window shows that report (the cluster reports up to
-        // the end of their comment block).
-        frmText& text = TextForm();
-        EXPECT_TRUE(text.isVisible());
-        EXPECT_EQ(text.windowTitle(), u("1:計算結果"));
-        const QString shown = text.rtf1->toPlainText();
-        const QString report = platform::text::readAll(ResultTextPath(u("C:\\Velatra"), 1)).text;
-        EXPECT_GT(shown.size(), 10);
-        EXPECT_TRUE(platform::text::splitLines(report).join(u'\n').startsWith(shown));
-
-        // The map window names the analysis and its data.
-        EXPECT_TRUE(window->windowTitle().startsWith(u("1:NoName.vlt(NoName.dat)")))
-            << window->windowTitle().toStdString();
-
-        // The map: the probe in its class's colour (names printed over the
-        // cluster take some of it, in the colour opposite to the fill, so the
-        // class colour that covers most of it counts); Tsu (Mie, not a
-        // target) left in the canvas colour.
-        const std::map<QString, QRgb> classes = ClassColours();
-        ASSERT_TRUE(classes.count(u(row.probeClass)));
-        std::vector<QRgb> fills;
-        for (const auto& entry : classes) fills.push_back(entry.second);
-        const QRgb canvas = qRgb(MainForm->BColCanvasRed, MainForm->BColCanvasGre, MainForm->BColCanvasBlu);
-        EXPECT_NE(classes.at(u(row.probeClass)), canvas);
-        EXPECT_EQ(QColor(Commonest(ColoursInside(*window, u(row.probe)), fills)),
-                  QColor(classes.at(u(row.probeClass))));
-        EXPECT_EQ(QColor(Commonest(ColoursInside(*window, u("24201")))), QColor(canvas));
+        CheckDialogs(user, seenBefore, row, seen);
+        CheckResultFile(row);
+        CheckResultText();
+        CheckMap(*window, row);
+        CheckKeptResults(results);
+        results[ResultPath(row)] = bytesOf(ResultPath(row));
     }
+
+    // The user opens the panel once more, looks at it and closes it without OK.
+    SCOPED_TRACE("the panel closed without OK");
+    ASSERT_NE(window, nullptr);
+    const MethodRow& last = *std::rbegin(kMethods);
+    if (TextForm().isVisible()) QTest::mouseClick(TextForm().cmdOK, Qt::LeftButton);
+    seen = PanelSeen{};
+    seenBefore = user.shown().size();
+    user.push(Reply::window([&last, &seen](QDialog& dialog) {
+        auto* panel = qobject_cast<frmCtrlPanel*>(&dialog);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE((panel->*last.option)->isChecked());
+        seen.tab = panel->SSTab1->currentIndex();
+        seen.resultName = panel->TxtOut->text();
+        panel->close();
+    }));
+    MainWindow()->mnuViewCtrlPanel->trigger();
+    if (!RunUntilAnswered(user)) return;
+    QTest::qWait(100);  // several more ticks of the map window: a request left standing would be served
+
+    // The panel came as the last method left it, and no question after it.
+    EXPECT_EQ(user.shown().size(), seenBefore + 1);
+    EXPECT_EQ(user.unanswered(), 0);
+    EXPECT_EQ(seen.tab, 0);
+    EXPECT_EQ(seen.resultName, u("NoName.") + u(last.extension));
+    // No new result, and the map and every method's result file as they were.
+    EXPECT_FALSE(TextForm().isVisible());
+    CheckMap(*window, last);
+    CheckKeptResults(results);
 }
 
 }  // namespace
